The audio thread processes blocks at perfectly even intervals, one block's time apart. Many hosts do not work that way: they split a large sound card buffer into small blocks and process several back to back, then pause. A plug-in that keeps too little audio ready for that can pass lz3-check and still drop out in such a host. Let users set the environment variable LZ3_CHECK_BURST to a whole number from 1 to 32 to have blocks processed in groups of that size, at real-time pace overall. An unusable value should be reported on standard error. Without the variable, pacing stays even.

In run, each block's due time is the anchor plus scheduled times the period, and the thread sleeps until that moment before it processes the block. At 48000 Hz with 480 frames, the period is 10 ms, so blocks 0 to 4 are due at 0, 10, 20, 30 and 40 ms. Unless the thread itself falls behind, the plug-in only ever sees evenly spaced calls.

That is the gentlest timing a plug-in can get. A host whose sound card buffer is larger than its processing block typically wakes once per buffer and makes several process calls in a row. An input plug-in that receives audio from elsewhere then has to supply several blocks at once, so it needs more audio in reserve than even pacing ever demands. The present schedule cannot provoke that case, whatever rate or block size is chosen.

I want a group size that changes only when the thread wakes. With groups of 4 and the same 10 ms period, blocks 0 to 3 are processed from 0 ms on, blocks 4 to 7 from 40 ms, and blocks 8 to 11 from 80 ms. The wake time is the even time of the group's first block, whose position is scheduled minus scheduled % burst. Over a run the average pace stays that of real time, and a group size of 1 makes that expression equal to scheduled, which is exactly today's schedule.

The setting has to come from somewhere. A constructor argument would be the obvious route, but it would change the interface of AudioThread and require its callers to pass the value on. An environment variable keeps the interface as it is, and it works for any program that starts an AudioThread, including the end-to-end host that drains its queues in the same way as lz3-check. I read it at the top of run, before prepareAudioThread raises the priority, so that a possible message is not written from the high-priority phase.

Another way to get the same stress would be random jitter on each wake time. It would resemble a loaded system, but a failure would be harder to repeat, and the amount of audio that the plug-in needs in reserve would vary from run to run. Fixed groups ask for a known amount: at 480 frames, groups of 4 demand 1920 frames at once. That makes a result easy to interpret.

The lateness check needs some care. Today one value, due, serves both as the wake time and as the reference for lateness. If the group's wake time became that reference, the later blocks of a group would be judged by the time at which the first one was due. Take the block at position 6 in groups of 4, which wakes at 40 ms. If it starts at 150 ms, it would count as 110 ms late, beyond the 100 ms of kLateNanos, although with even pacing the same start would be only 90 ms after its due time of 60 ms.

So I keep the two times apart. The sleep uses the even time of the group's first block, while due stays the block's own even time. A block that runs ahead inside its group gives a negative difference, which the signed duration handles, and the comparison is simply false. The late count therefore means the same with and without groups. Since both times come from one formula, a small lambda over anchor and period avoids writing it twice. It must capture anchor by reference, because a late block moves the anchor.

The restart after a late block also has to make sense in the middle of a group. The existing code sets the anchor to the current time and scheduled to 0, and the loop's increment makes the next position 1. With groups of 4, the late block thus becomes the first of a fresh group: positions 1 to 3 follow without a sleep, and position 4 waits until four periods after the new anchor. No extra code is needed, but the comment there should say that the next block is processed at once when groups are used, since its due time alone no longer tells when it runs.

For the value itself, an unset or empty variable means 1. Anything else goes through strtol, which has to consume the whole text and give a result from 1 to 32. That turns away "4x", "0", "-2" and "fast", as well as numbers too large for a long, because strtol then returns an extreme value outside the range. A silent fallback would be the worst outcome, as a mistyped run would look like a successful test with groups. The message on standard error therefore names the variable and the range and says that pacing is even. Each audio thread reads the variable itself, so a program with several threads prints the message once per thread, which I accept.

The limit of 32 corresponds to 2048 frames at 64 frames a block, already a large sound card buffer. Groups also fill the queues faster, because the reader gets little time between pushes. A queue with fewer slots than the group size can fill up and cost the analysis some blocks, but that follows the existing rule that the audio thread never waits, and AudioThread already reports dropped blocks. Whether the queue depths that callers choose suit the largest groups still has to be checked.

A test should pin down that an unset variable and a value of 1 keep successive process calls about one period apart. With 4, the recorded clocks should cluster in fours with gaps of about four periods between the first blocks of the clusters. A total of 10 blocks should give groups of 4, 4 and 2, with all 10 processed. The unusable values above should each give the message and even pacing. Timing bounds need slack on a busy machine, so I would compare gaps between groups with gaps inside them rather than demand exact figures.

@@ -3,12 +3,18 @@
  * reader through a lock-free ring of preallocated slots. The writer takes a slot from writable,
  * fills it and calls pushed; the reader takes one from readable and calls popped once done with
  * it. While both keep that order, no slot is touched by the two sides at once.
+ *
+ * Blocks come evenly spaced unless the environment variable LZ3_CHECK_BURST holds a number from 2
+ * to 32: they are then processed in groups of that many, back to back, as by a host that splits a
+ * large sound card buffer into small blocks.
  */
 #include "audio_thread.h"
 
 #include "platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lz3check {
 
@@ -45,6 +51,34 @@
     read.store(read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+namespace {
+
+constexpr const char* kBurstVariable = "LZ3_CHECK_BURST";
+
+// With 64 frames a block, 32 blocks are 2048 frames, already a large buffer for a sound card.
+constexpr long kLongestBurst = 32;
+
+// How many blocks to process back to back: what the environment asks for, or 1 for even pacing.
+// A value that cannot be used is reported, so that a mistyped run does not pass for a test of
+// bursts.
+uint64_t burstLength()
+{
+    const char* text = std::getenv(kBurstVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestBurst)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; blocks come evenly spaced\n",
+                     kBurstVariable, kLongestBurst, text);
+        return 1;
+    }
+    return uint64_t(value);
+}
+
+} // namespace
+
 // The thread is the last member, so the streams and the atomics are set up before run uses them.
 AudioThread::AudioThread(std::vector<AudioStream> served, double rate, uint32_t frames, uint64_t total)
     : streams(std::move(served)), thread([this, rate, frames, total] { run(rate, frames, total); })
@@ -58,27 +92,39 @@
 }
 
 // Each block is due one block's time after the one before, as a sound card's clock
-// would ask for it; a thread that falls far behind starts its schedule afresh
+// would ask for it. With bursts, a whole group is processed as soon as its first
+// block is due: in groups of 4, blocks 0 to 3 come at the start and blocks 4 to 7
+// four blocks' time later, so the pace over a run stays that of real time.
+// A thread that falls far behind starts its schedule afresh
 // instead of rushing through what it missed. A full queue costs the analysis a
 // block, never the audio thread a wait.
 void AudioThread::run(double rate, uint32_t frames, uint64_t total)
 {
     using Clock = std::chrono::steady_clock;
+    // Read before the priority is raised, since it may write a message.
+    const uint64_t burst = burstLength();
     prepareAudioThread();
     ProcessedBlock spare(frames);
     const auto period = std::chrono::duration<double>(frames / rate);
     const Clock::time_point start = Clock::now();
     uint64_t scheduled = 0;
     Clock::time_point anchor = start;
+    // When the block at a position of the schedule is due with even pacing.
+    const auto evenTime = [&anchor, &period](uint64_t position) {
+        return anchor + std::chrono::duration_cast<Clock::duration>(period * double(position));
+    };
     for (uint64_t n = 0; n < total; ++n, ++scheduled)
     {
-        const Clock::time_point due = anchor + std::chrono::duration_cast<Clock::duration>(period * double(scheduled));
-        std::this_thread::sleep_until(due);
+        // The thread wakes for the first block of a group, but each block is late only by its own
+        // even time, so the late count means the same with and without bursts.
+        const Clock::time_point due = evenTime(scheduled);
+        std::this_thread::sleep_until(evenTime(scheduled - scheduled % burst));
         if (Clock::now() - due > std::chrono::nanoseconds(kLateNanos))
         {
             lateCount.fetch_add(1, std::memory_order_relaxed);
-            // The loop's increment brings scheduled to 1, so the next block is due one period
-            // after this new anchor.
+            // The late block becomes the first of a new group. The loop's increment brings
+            // scheduled to 1, so the next block is due one period after this new anchor; with
+            // bursts it follows at once, as part of the same group.
             anchor = Clock::now();
             scheduled = 0;
         }
